When libjpeg gives up on a JPEG in the test helpers, the test fails with the text of the fatal error alone. Any warnings libjpeg gave before that error are dropped, although the first one is often the real clue, for instance when a file ends too early. Please make the failure message also say how many warnings came before the fatal error and what the first one said. Without any warning, the message should read as it does now. Warnings alone must still not fail a test or print anything, and trace messages should stay dropped.

The test helpers hand libjpeg an error manager of their own, the Errors struct, with Fail as error_exit and Quiet as emit_message. Fail formats the fatal message into text and jumps back, and the test then fails with that message. Quiet has an empty body, so whatever libjpeg says through emit_message is lost, including warnings about damaged data. The failure therefore names the point where libjpeg gave up and says nothing about what it noticed on the way there.

That matters most for files the program itself has written, since the tests pass copies to ReadJpegBlocks as well as freshly generated JPEGs. Suppose a copy is cut off inside its headers. As far as I know, libjpeg's memory source then warns that the data ended early and supplies an end marker, after which reading the header fails because the file holds no image. Today the test shows only the second complaint, which points towards a missing picture when the cause is a truncated file.

The place to join the two is Fail. It already owns text, and text is what the test reports, so extending it there covers making, reading and re-encoding alike without touching the functions that report the failure. The alternative is to print warnings as they arrive, but that would put output into passing tests, and the present comment on Quiet says that only fatal errors should reach the test's output. Turning a warning into a failure would be stricter still and could break tests that pass today, so warnings are only remembered until a fatal error needs them.

I keep a count and the first warning rather than a full list. A damaged entropy-coded segment can produce many warnings, most of them consequences of the first, and a list would bury the useful line. The count still shows whether the trouble was isolated. libjpeg has its own num_warnings in jpeg_error_mgr, but the library resets that field when it starts on a new image, and re-encoding uses one Errors for two objects. A separate counter in Errors avoids losing the source's warnings when compression starts, and it leaves num_warnings as it is today.

The replacement for Quiet has to tell warnings from trace messages. libjpeg passes level -1 for a warning and 0 or higher for trace output, so a level of 0 or more returns at once. For a warning, the handler calls format_message only while the counter is still 0, then increments the counter. The cast from cinfo->err back to Errors is the one Fail already relies on, with pub as the first member. I use a fixed char array instead of std::string so that nothing in a callback running beneath C code can throw.

The buffer needs care. format_message expects room for JMSG_LENGTH_MAX characters, which is exactly what text holds now, so there is no guaranteed space for a suffix. I enlarge text to twice that length plus 64, which fits both messages and the short wording around them. The suffix goes in with std::snprintf, bounded by the space left after the fatal message.

As an example, let libjpeg warn "A", then warn "B", then stop with "C". At present text is "C". With the change it is "C (after 2 warnings, the first: A)". If only "A" comes before the error, it is "C (after 1 warning, the first: A)". If libjpeg stops with no warning, the counter is 0, the suffix is skipped and text stays "C". If it warns twice and then finishes, Fail never runs and neither warning shows up anywhere, as today.

Install only has to point emit_message at the new handler. Calling it twice on one Errors resets neither the counter nor the stored warning, because jpeg_std_error fills in pub alone. The comments that describe dropped warnings and the failure message need to follow. A test of this would best feed a truncated JPEG to ReadJpegBlocks, expect the non-fatal failure, and look for the warning count in its message rather than libjpeg's exact wording, which belongs to the library.

@@ -4,7 +4,8 @@
  * copies out each component's quantised coefficients, and EncodedLike compresses a picture with
  * another file's critical parameters. Each public function installs Errors so that a fatal libjpeg
  * error longjmps back into the helper that called setjmp, which returns false. The public function
- * then destroys the libjpeg objects, takes the buffer and fails the test with the message.
+ * then destroys the libjpeg objects, takes the buffer and fails the test with the message, which
+ * also tells how many warnings came before the error and what the first one said.
  * McuPixelsCovering, BlockChanges and LargestDifference compare an original with its copy.
  */
 #include "JpegFiles.h"
@@ -27,7 +28,12 @@
 struct Errors {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
-    char text[JMSG_LENGTH_MAX] = {};
+    // The fatal error's message, with room for the first warning and the words that join the two.
+    char text[2 * JMSG_LENGTH_MAX + 64] = {};
+    // The warnings so far, kept only to explain a fatal error that follows them. libjpeg resets
+    // its own pub.num_warnings when an object starts on an image, so they are counted here.
+    int warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. It formats the message into text,
@@ -36,20 +42,37 @@
 {
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->text);
+    // The first warning is often nearer the cause than the error itself: a file cut short may end
+    // in a complaint that it holds no image.
+    if (errors->warnings > 0) {
+        const std::size_t used = std::strlen(errors->text);
+        std::snprintf(errors->text + used, sizeof errors->text - used, " (after %d %s, the first: %s)",
+                      errors->warnings, errors->warnings == 1 ? "warning" : "warnings", errors->firstWarning);
+    }
     std::longjmp(errors->jump, 1);
 }
 
-// Drops warnings and trace messages, so only fatal errors reach the test's output.
-void Quiet(j_common_ptr, int) {}
+// Counts warnings and keeps the first one's text for Fail. Nothing is printed here, so warnings
+// reach the test's output only along with a fatal error.
+void KeepWarning(j_common_ptr cinfo, int level)
+{
+    // Warnings have level -1; trace messages, from 0 up, are dropped.
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<Errors*>(cinfo->err);
+    if (errors->warnings == 0)
+        (*cinfo->err->format_message)(cinfo, errors->firstWarning);
+    ++errors->warnings;
+}
 
 // Serves compress and decompress objects alike; EncodedLike installs one Errors in two objects, so
-// an error in either jumps to the same point.
+// an error in either jumps to the same point, and the warnings of both are counted together.
 template <typename Handle>
 void Install(Handle& cinfo, Errors& errors)
 {
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = &Fail;
-    errors.pub.emit_message = &Quiet;
+    errors.pub.emit_message = &KeepWarning;
 }
 
 // An EXIF block with the orientation tag alone, little-endian.
